The verification test for the stand's error codes claims to cover Err7 and Err8 on every place. In fact place 1 only ever reports 7, place 2 only ever reports 8, and place 3 is switched off. A mistake in handling one code on one place would go unnoticed. Each of the three places should meet both codes, with the present two-place layout kept, and each layout should report as its own named case. The test should also confirm that the run really leaves both program points.

The test named Err7AndErr8OnEveryPlaceLeaveThePoint promises more than it runs. It sets PlaceErrorCode to {0, 7, 8, 0}, where index 0 is unused and indexes 1 to 3 are the places, and it starts the mode with {true, true, false}. So place 1 sends 7, place 2 sends 8, and place 3 takes no part. Code 8 on place 1, code 7 on place 2 and either code on place 3 are never tried. Handling that is wrong for only one of those pairs would pass.

The final checks have a similar weakness. A CountResult of 0 for points 1 and 2 is what I want after a refused measurement, but a point that never ran would probably show 0 as well. The only evidence of movement is visited.contains(1), which says that one row index became current. RunControl has a pointFinished signal that carries the number of the point being left, including the last one when the test ends after it. Collecting those numbers and requiring both 1 and 2 makes the zero counts meaningful.

I turn the body into a parameterized test whose parameter is the code for each of the three places, with 0 meaning that the place is off. The same array then feeds both PlaceErrorCode and the places passed to StartMode, so the two cannot disagree. Copying the test for each layout would repeat the program, the connection and the checks. A loop inside one test is worse, because ConnectInProcess and AddProgram build on per-test fixture state, and a failed ASSERT_TRUE would hide the remaining layouts. With parameters each layout gets a fresh fixture.

Three layouts are enough: {7, 8, 0}, {7, 8, 7} and {8, 7, 8}. The first is the present case and stays, so the situation with a place switched off is still covered. The other two give each place both codes. For {7, 8, 0} the new lines produce PlaceErrorCode {0, 7, 8, 0} and places {true, true, false}, exactly the present values. For {8, 7, 8} they produce {0, 8, 7, 8} and {true, true, true}, a combination that the present lines cannot reach. I keep both codes in every layout, because the test is about the two of them arriving together within one run. A run with a single code on all places would be a separate question.

The count check has to follow the layout. Today it walks indexes 0 and 1 of CountResult, which match places 1 and 2. I walk places 1 to 3, use place - 1 as the index, and skip a place that is off, since this test makes no claim about what the record holds for such a place. The new loop variable also stops shadowing c, the fixture's own controller pointer. The check on visited and the single "Тест завершен" message stay as they are.

The parameterized cases need their own fixture class, derived from StandFaults, because TEST_P needs a fixture that carries a parameter and StandFaults has none. The consequence is that a filter on StandFaults.* alone no longer selects the error-code cases; they run under StandFaultCodes with the prefix Places. I give each case a name built from its codes, such as Err7Err8Off, so that a failing layout can be recognised from the test list without counting indexes.

The part I rely on without having exercised it is that place 3 treats the codes as places 1 and 2 do, and that three faulting places end a point just as two do. That is probably so, as the codes are reported per place, and it is exactly what the new cases pin down. If a case hangs, WaitUntil returns false and the ASSERT_TRUE fails with the layout in the test's name. No program code has to change, and the only new headers are array and string.

@@ -5,10 +5,30 @@
 #include "core/link/conversions.h"
 #include "core/link/standlink.h"
 
+#include <array>
+#include <string>
+
 namespace provixm::execution::testing {
 namespace {
 
 class StandFaults : public testsupport::StandRunFixture {};
+
+// The code the stand sends on places 1 to 3 instead of a value; 0 where the place is off.
+using PlaceCodes = std::array<int, 3>;
+
+class StandFaultCodes : public StandFaults, public ::testing::WithParamInterface<PlaceCodes> {
+protected:
+    static int Code(int place) { return GetParam()[place - 1]; }
+    static bool On(int place) { return Code(place) != 0; }
+};
+
+// The codes in the order of the places, as in "Err7Err8Off".
+std::string CaseName(const ::testing::TestParamInfo<PlaceCodes>& info) {
+    std::string name;
+    for (int code : info.param)
+        name += code == 0 ? std::string("Off") : "Err" + std::to_string(code);
+    return name;
+}
 
 TEST_F(StandFaults, SilentStandWarnsOnceAndStopEmptiesTheQueue) {
     ASSERT_TRUE(ConnectInProcess(StandErring({0, 0, 0})));
@@ -38,23 +58,37 @@
     EXPECT_FALSE(finished);
 }
 
-TEST_F(StandFaults, Err7AndErr8OnEveryPlaceLeaveThePoint) {
+TEST_P(StandFaultCodes, Err7AndErr8OnEveryPlaceLeaveThePoint) {
     AddProgram(QStringLiteral("Отказ"), {{100, 2}, {50, 2}});
     testsupport::SimulatedStandPort::Options failing = StandErring({0, 0, 0});
-    failing.Results.PlaceErrorCode = {0, 7, 8, 0};
+    failing.Results.PlaceErrorCode = {0, Code(1), Code(2), Code(3)};
     ASSERT_TRUE(ConnectInProcess(failing));
-    ASSERT_TRUE(StartMode(2, QStringLiteral("Отказ"), {true, true, false}));
+    ASSERT_TRUE(StartMode(2, QStringLiteral("Отказ"), {On(1), On(2), On(3)}));
+    QList<int> left;
+    QObject::connect(&Run(), &RunControl::pointFinished, [&](int point) { left << point; });
     QList<int> visited;
     QObject::connect(&S().Points, &session::TestPoints::currentChanged,
                      [&](int index) { visited << index; });
     Run().AGoExecute();
     ASSERT_TRUE(WaitUntil([this] { return finished && stopDone; }));
     EXPECT_TRUE(visited.contains(1));
-    for (int point : {1, 2})
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(Record(point).CountResult[c], 0);
+    for (int point : {1, 2}) {
+        EXPECT_TRUE(left.contains(point)) << "point " << point;
+        for (int place = 1; place <= 3; ++place) {
+            if (On(place)) {
+                EXPECT_EQ(Record(point).CountResult[place - 1], 0)
+                    << "point " << point << ", place " << place;
+            }
+        }
+    }
     EXPECT_EQ(op.count(QStringLiteral("Тест завершен")), 1);
 }
 
+// Two places with the third off, then all three: each place meets both codes.
+INSTANTIATE_TEST_SUITE_P(Places, StandFaultCodes,
+                         ::testing::Values(PlaceCodes{7, 8, 0}, PlaceCodes{7, 8, 7},
+                                           PlaceCodes{8, 7, 8}),
+                         CaseName);
+
 } // namespace
 } // namespace provixm::execution::testing
